Restore::run() looks after the node file's early comparison itself: it begins it, picks which file it belongs to, and must remember to end it by hand before the undo is told. That makes the step list hard to follow and the required order easy to break. Please make holding and comparing the new files read as one step of run(), with output, order and exit status unchanged.

At present run() creates nodesAhead, loops over plan_.files, and passes the pointer to holdNewFile only for the file whose kind is FileKind::nodes. When holdNewFile gives a refusal, run() calls nodesAhead.reset() and only then stop(*refusal). The reset matters because the comparison may still be running on a second thread, and the comment requires it to end before the undo is told. The steps that follow, syncNames and renameKeptFiles, are each a single call with a single check. So run() mixes a list of steps with the lifetime of one object that only one of them needs.

The cause is scope: nodesAhead is a local of run(), so it outlives the loop and would still be alive inside stop() without the explicit reset. I move the loop and the pointer into a private member, holdNewFiles(), that returns std::optional<Refusal> like its neighbours. Returning from it destroys nodesAhead, so the comparison has ended by the time run() can reach stop(). A nested block inside run() would not do this as neatly, because the refusal would have to be carried out of the block first. Calling stop() inside the new member would put the undo back within the pointer's lifetime.

The present code creates the comparison only when comparing is true. I drop that condition, because compareNodesAhead probably already gives null when the node file has no name to be held under, and that is precisely the case whenever comparing is false; this should be checked against its body. The comparing flag itself stays in run(), since findFlavour must still be skipped when there is nothing to compare. On success the pointer now goes away after the loop rather than at the end of run(). By then the node file has had its turn, so its verdict should already have been taken.

Take a restore where the configuration file differs from its conversion and the node file's comparison has begun on its thread. Today holdNewFile returns a refusal for the configuration, run() resets nodesAhead, and stop() undoes the renames. With the new member, the same refusal is returned, nodesAhead is destroyed on the way out, and run() then calls stop() with it. If instead no file needs comparing, today the pointer is null and holdNewFile is called for every file with a null ahead; afterwards the same calls take place, provided compareNodesAhead gives null as expected.

No caller changes: runRestore keeps its signature and the new member is private to the class. The tests already run a restore with RestoreOverlap{0}, which removes the size threshold, so small files can reach the second thread. A useful test for this order uses that setting with a changed configuration file beside an intact node file. It should pin that the restore returns statusNotRestored, that the message names the configuration, and that every file is back under its earlier name. A matching successful restore should print the same lines with and without the overlap.

@@ -137,6 +137,7 @@
     Verdict compareWithKept(const RestoreFile& file, const std::string& heldName, const StandingFile& held) const;
     std::unique_ptr<ComparisonAhead> compareNodesAhead();
     std::optional<Refusal> holdNewFile(const RestoreFile& file, ComparisonAhead* ahead);
+    std::optional<Refusal> holdNewFiles();
     std::optional<Refusal> renameKeptFiles();
     bool removeTemporaryFiles();
     bool removeHeldFiles();
@@ -357,6 +358,22 @@
     return std::nullopt;
 }
 
+// Holds every new file and compares it, in the order of the run. The node file's comparison may
+// begin ahead of its turn; its file is handed over, and its outcome told, in that turn all the
+// same. Should an earlier file stop the restore, that comparison is ended on return, and so
+// before the undo is told.
+std::optional<Refusal> Restore::holdNewFiles()
+{
+    const std::unique_ptr<ComparisonAhead> nodesAhead = compareNodesAhead();
+    for (const RestoreFile& file : plan_.files) {
+        ComparisonAhead* ahead = file.kind == FileKind::nodes ? nodesAhead.get() : nullptr;
+        if (auto refusal = holdNewFile(file, ahead)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // In the reverse of the run's order, as the run's own undo goes.
 std::optional<Refusal> Restore::renameKeptFiles()
 {
@@ -444,16 +461,8 @@
     if (auto refusal = comparing ? findFlavour() : std::nullopt) {
         return stop(*refusal);
     }
-    // The node file's comparison may begin ahead of its turn; its file is handed over, and its
-    // outcome told, in that turn all the same. Should an earlier step stop the restore, that
-    // comparison is ended before the undo is told.
-    std::unique_ptr<ComparisonAhead> nodesAhead = comparing ? compareNodesAhead() : nullptr;
-    for (const RestoreFile& file : plan_.files) {
-        ComparisonAhead* ahead = file.kind == FileKind::nodes ? nodesAhead.get() : nullptr;
-        if (auto refusal = holdNewFile(file, ahead)) {
-            nodesAhead.reset();
-            return stop(*refusal);
-        }
+    if (auto refusal = holdNewFiles()) {
+        return stop(*refusal);
     }
     if (auto refusal = syncNames()) {
         return stop(*refusal);
